A RigidBody that the physics world refuses when it becomes active is silently lost. It stays out of the simulation even after the offending value is corrected, until someone deactivates and reactivates it.

A single NaN or infinite velocity, or an impulse that produces one, can cause this when it is applied while the body is out of the world. A body in the world simply has such a velocity write refused.

An active body should join the simulation by itself once its values are acceptable. Velocity writes and impulses that would leave a waiting body's velocity non-finite should be ignored.

A RigidBody lives in two states. With a valid id_ its velocity writes go straight to the PhysicsWorld. Without one, setVelocity and setAngularVelocity store the value in velocity_ and angularVelocity_, and addImpulse adds to velocity_, until enterWorld passes both to createBody. PhysicsWorld documents that it refuses non-finite vectors, and that createBody then returns a null id. The two states therefore treat the same bad input very differently.

Inside the world, a NaN velocity is a call that does nothing, and the body keeps moving as before. Outside, the present else branches store whatever they are given, so the NaN waits in velocity_ and is handed to createBody together with the pose and the mass. The world then refuses the whole body because of one bad vector. That is a much harsher result than the in-world write gives, and nothing tells the game that it happened.

The second half of the problem is that a refusal is final. The comment in enterWorld says that the body then stays out, and syncBody begins with a plain return when rb.id_ is empty. Correcting the mass or the position afterwards has no effect, because nothing on the sync path looks at that body again. Only another activation calls enterWorld, and if the held velocity is the bad value, even that fails until someone writes a finite one.

Take an inactive body with a held velocity of (0, 0, 0), and call setVelocity with (NaN, 0, 0). Under the present lines velocity_ becomes (NaN, 0, 0), createBody refuses the body on activation, and each later syncBody returns at once. With the new condition the write is ignored, velocity_ stays (0, 0, 0), and the body enters at rest, provided its other values are good. A finite write such as (1, 0, 0) is stored exactly as today.

For the second example, take a body activated with an infinite mass, which the enterWorld comment names as a refused value, and then set mass to 2. Today id_ stays empty while the object remains active. With the new branch, the next syncBody finds an empty id_ on an active body and calls enterWorld, which reads the mass of 2 and creates the body. If the mass is still infinite at that sync, the call is refused again and the following sync makes another attempt.

I put the finiteness check in the setters rather than in enterWorld. If enterWorld cleaned the vectors, velocity() would still return NaN to game code while the body waits, and the last good velocity would already be overwritten. Checking at the write keeps that good value, which is also what a refused write leaves behind inside the world. The check is a small helper, allFinite, over the three components, and both setters use it.

The impulse needs its result checked, not only its argument. A finite impulse of 1e35 on a mass of 0 is divided by kSmallest, 0.0001, and the quotient of about 1e39 overflows a float to infinity. A NaN mass also passes through std::max(mass, kSmallest), because the comparison with NaN is false and the first argument comes back. So addImpulse computes the sum and passes it to setVelocity, which holds the rule already. At that point id_ is empty and the body is not kinematic, so the call reaches the held branch. The documented case of an impulse of 6 on a mass of 2 still adds 3.

The retry must not pull in bodies that are out on purpose. An empty id_ also describes a body whose object is inactive or whose component is disabled, so syncBody asks activeAndEnabled() first. After enterWorld it returns, because the pose and fields have just been recorded and handed over, and there is nothing left to compare on that sync. A raycast probably goes through the same sync, so it may bring a body in slightly before its own activation callback. I still have to check that enterWorld does nothing when id_ is already set.

A body that stays bad costs one refused createBody call per sync, which I accept for a fault that should be rare. Its colliders probably count as static meanwhile and move onto the body once it has an id, but that has to be confirmed in the collider sync. Three comments need mending as well: the one at the top of the file and the one above attached both tie entering the world to activation alone, and the one in enterWorld has to say that a refusal is tried again.

Tests should pin down both halves. One writes a NaN velocity, a NaN angular velocity and an infinite impulse to an inactive body, checks that the getters still return the earlier values, then activates the object and checks that it falls. Another activates a body with an infinite mass, corrects the mass, runs a step and expects the object to move without being reactivated. A third keeps a body inactive across several steps and checks that its object stays where it is.

@@ -2,8 +2,9 @@
  * Carries state between components and the simulated world. On a physics step, content fields and
  * object poses go in, the world steps, dynamic bodies' poses come back to their objects, and
  * behaviours then hear of the overlaps and touches. A component reaches its counterpart through an
- * id, and an empty id means it has none in the world. Bodies enter and leave with activation,
- * while colliders are created by the sync and then switched on and off. The sent and written
+ * id, and an empty id means it has none in the world. Bodies enter and leave with activation, and
+ * an active body that the world refused is offered again by each sync until its values are good;
+ * colliders are created by the sync and then switched on and off. The sent and written
  * members remember what the world already knows, so resting bodies are not woken by repeated
  * values.
  */
@@ -22,6 +23,9 @@
 
 float positive(float v) { return std::max(std::fabs(v), kSmallest); }
 float largest(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// False when any component is a NaN or an infinity, which the world would refuse.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Physics* physicsOf(const Component& c) { return c.object().runtime()->facility<Physics>(); }
 
@@ -50,12 +54,13 @@
 Vec3 RigidBody::velocity() const { return id_ ? physics_->world().velocity(id_) : velocity_; }
 
 // Outside the world the value waits in velocity_ until enterWorld hands it over; inside, the write
-// also wakes a sleeping body.
+// also wakes a sleeping body. The world ignores a value that is not finite, and so does the held
+// velocity: kept, it would make createBody refuse the whole body later.
 void RigidBody::setVelocity(Vec3 v) {
   if (kinematic_) return;
   if (id_)
     physics_->world().setVelocity(id_, v);
-  else
+  else if (allFinite(v))
     velocity_ = v;
 }
 
@@ -67,7 +72,7 @@
   if (kinematic_) return;
   if (id_)
     physics_->world().setAngularVelocity(id_, w);
-  else
+  else if (allFinite(w))  // as in setVelocity
     angularVelocity_ = w;
 }
 
@@ -76,10 +81,13 @@
 // velocity.
 void RigidBody::addImpulse(Vec3 impulse) {
   if (kinematic_) return;
-  if (id_)
+  if (id_) {
     physics_->world().addImpulse(id_, impulse);
-  else
-    velocity_ += impulse / std::max(mass, kSmallest);
+    return;
+  }
+  // The sum is checked rather than the impulse alone: a NaN mass, or a huge impulse on a tiny mass,
+  // spoils it as well. setVelocity then leaves the held velocity as it was.
+  setVelocity(velocity_ + impulse / std::max(mass, kSmallest));
 }
 
 void RigidBody::setKinematic(bool kinematic) {
@@ -101,7 +109,7 @@
 bool RigidBody::isSleeping() const { return id_ && physics_->world().isSleeping(id_); }
 
 // Registers the body and sets physics_, which enterWorld needs; the world body itself is created
-// on activation.
+// on activation, or by a later sync if the world refuses it then.
 void RigidBody::attached() {
   physics_ = physicsOf(*this);
   physics_->bodies_.push_back(this);
@@ -129,7 +137,8 @@
   writtenRotation_ = object().rotation();
   sent_ = {std::max(mass, kSmallest), std::fabs(drag), std::fabs(angularDrag), useGravity};
   // Values the world refuses, such as a NaN position or an infinite mass, give back an empty id:
-  // the body then stays out and its velocities remain the held ones.
+  // the body then stays out and its velocities remain the held ones. While it is active, syncBody
+  // calls here again on every sync, so it enters as soon as the values are corrected.
   id_ = physics_->world().createBody({.position = writtenPosition_,
                                       .rotation = writtenRotation_,
                                       .velocity = velocity_,
@@ -277,7 +286,13 @@
 }
 
 void Physics::syncBody(RigidBody& rb) {
-  if (!rb.id_) return;
+  if (!rb.id_) {
+    // Either the body is inactive and stays out, or the world refused its values when it was
+    // activated. The second kind is offered again, as the game may have corrected them since.
+    if (rb.activeAndEnabled()) rb.enterWorld();
+    // A body that has just entered took its present pose and fields along: nothing is left to send.
+    return;
+  }
   // The content fields go to the world only when they changed since they were last sent.
   RigidBody::Sent fields{std::max(rb.mass, kSmallest), std::fabs(rb.drag), std::fabs(rb.angularDrag),
                          rb.useGravity};
